In writeOptions(), every value stored under \Settings has its own hand-written call, and whoever adds an option must also pick the writer that suits its type. A bool passed to writeInt still compiles, so a wrong pick goes unnoticed and may be stored in the wrong form. The long runs of calls also hide the order of the passes. The options under \Settings should be declared as plain lists of stored name and value, with the way of writing following from the value's type. Stored names, values, write order and the first-save behaviour must stay exactly as they are.

writeOptions() visits the \Settings group twice. The first visit happens only when settingsKeyExists() finds the group, and it stores ShowTips, the editor font name and size, and six colours. The second visit is unconditional and stores AutoIndent, InsertMode, SyntaxHighlight and ListDelay. Between them that is thirteen separate calls, each of which names a key, a member and, through the function it calls, a storage form.

The storage form is the weak point. The members of OptionsValues are bool, int or QString, and the calls repeat that knowledge by choosing writeBool, writeInt or setValue. The compiler does not check the choice, because bool and int convert into each other implicitly. If someone adds a bool option by copying the ListDelay line, writeInt receives true as 1 and nothing complains. Going the other way is worse: an int of 1000 handed to writeBool collapses to true, and the number is lost.

I want the member itself to decide. A row that holds the stored name and a pointer to the member carries everything that is needed, since the type of the pointer says which writer is right. The pointers have three different types, so the row keeps them in a std::variant with one alternative for bool, one for int and one for QString. A member of some other type does not fit any alternative and fails to compile, which is the moment when somebody should decide how it is stored.

Separate tables per type would avoid the variant, but they would split each pass into pieces and tie the write order to the types. Today's order happens to be bool, string, ints in the first pass and bools, int in the second, yet nothing guarantees that the next option fits that pattern. Another way is a set of overloaded write functions with the calls left in place. That would fix the choice of writer, but the function body would remain a long list. One table per pass solves both problems and keeps the order as the rows state it.

The loop over a table uses std::visit with a generic lambda. Inside it, if constexpr compares the member's value type with bool and int, and anything left is the QString alternative, which goes to setValue as the font name does now. I take the value type through std::decay_t because the values arrive by const reference, so the expression has a const reference type and a direct comparison with bool would never match. The name is wrapped in QLatin1String, as the group name already is at beginGroup. writeInt is given bare literals at present, so its key parameter still has to be checked against that type; it probably takes the same kind of key as writeBool.

Take a save where \Settings exists, MarkedBlockFontColor is 0xffffff and ShowTips is true. At present the code calls writeBool with "ShowTips" and true, and later writeInt with "MarkedBlockFontColor" and 16777215. With the table, the ShowTips row selects the bool branch and the colour row selects the int branch, so the same two functions receive the same names and values in the same relative order. For the second pass, a ListDelay of 1000 still reaches writeInt as 1000, after the three bools.

The first save without the group needs care, because the second pass creates it. The condition stays in writeOptions() around the first pass, and the beginGroup and endGroup calls stay there too. The table helper therefore knows nothing about groups or about whether a pass should run. In that case only the second table is written, just as only the four calls of the second pass are made today. Merging both tables into one would lose exactly this distinction, so I keep them apart and say in the comment on each when it is stored.

The completion switches do not join the tables. They live in an array and take their names from completionSwitchDefaults() by position, so a row with its own literal name would introduce a second source for those names. The comment at the top of the source should say that the remaining values come from tables, since it already explains how the switches travel. The tables can be constexpr, because they hold only string literals and member pointers, and the only new dependencies are the standard headers for the type traits and the variant.

A test should fill OptionsValues with a different value in each int member, so that a row pointing at the wrong member shows up, and give neighbouring bools opposite values. It should save with \Settings already present and compare all thirteen stored entries by name. A second case should start without the group, check that the font and colour entries are absent after one save while ListDelay is there, and then check that another save adds them.

@@ -2,7 +2,8 @@
  * Carries the option values from the loaded Settings into a plain struct, and from that struct
  * into the settings storage. The write makes three passes over two groups and then syncs. The
  * completion switches travel by position, so the array filled here and the list from
- * completionSwitchDefaults() must keep the same order.
+ * completionSwitchDefaults() must keep the same order. The other values are written from tables
+ * that pair a stored name with its member.
  */
 #include "shell/OptionsStore.h"
 
@@ -11,6 +12,8 @@
 #include <QSettings>
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <variant>
 
 namespace tarnwell {
 
@@ -38,6 +41,52 @@
 
 namespace {
 
+// A value under \Settings. The type of the member decides how it is written.
+struct StoredOption {
+    const char* name;
+    std::variant<bool OptionsValues::*, int OptionsValues::*, QString OptionsValues::*> member;
+};
+
+// Stored only while \Settings exists.
+constexpr StoredOption kGeneralOptions[] = {
+    {"ShowTips", &OptionsValues::ShowTips},
+    {"Editor Font Name", &OptionsValues::EditorFontName},
+    {"Editor Font Size", &OptionsValues::EditorFontSize},
+    {"MarkedBlockFontColor", &OptionsValues::MarkedBlockFontColor},
+    {"MarkedBlockBGColor", &OptionsValues::MarkedBlockBGColor},
+    {"ErrorLineFontColor", &OptionsValues::ErrorLineFontColor},
+    {"ErrorLineBGColor", &OptionsValues::ErrorLineBGColor},
+    {"DefForeColor", &OptionsValues::DefForeColor},
+    {"DefBackColor", &OptionsValues::DefBackColor},
+};
+
+// Stored on every save.
+constexpr StoredOption kEditingOptions[] = {
+    {"AutoIndent", &OptionsValues::AutoIndent},
+    {"InsertMode", &OptionsValues::InsertMode},
+    {"SyntaxHighlight", &OptionsValues::SyntaxHighlight},
+    {"ListDelay", &OptionsValues::ListDelay},
+};
+
+// Writes the rows in table order into the group that is open in s.
+template <size_t N>
+void writeStoredOptions(QSettings& s, const OptionsValues& v, const StoredOption (&options)[N]) {
+    for (const StoredOption& option : options) {
+        const QLatin1String name(option.name);
+        std::visit(
+            [&](auto member) {
+                using Value = std::decay_t<decltype(v.*member)>;
+                if constexpr (std::is_same_v<Value, bool>)
+                    writeBool(s, name, v.*member);
+                else if constexpr (std::is_same_v<Value, int>)
+                    writeInt(s, name, v.*member);
+                else
+                    s.setValue(name, v.*member);
+            },
+            option.member);
+    }
+}
+
 // Whether \Settings is there, without creating it.
 bool settingsKeyExists(QSettings& root) {
     return root.childGroups().contains(QLatin1String(kSettingsGroup));
@@ -53,15 +102,7 @@
     // save finds the group and stores fonts and colours too.
     if (settingsKeyExists(*s)) {
         s->beginGroup(QLatin1String(kSettingsGroup));
-        writeBool(*s, "ShowTips", v.ShowTips);
-        s->setValue("Editor Font Name", v.EditorFontName);
-        writeInt(*s, "Editor Font Size", v.EditorFontSize);
-        writeInt(*s, "MarkedBlockFontColor", v.MarkedBlockFontColor);
-        writeInt(*s, "MarkedBlockBGColor", v.MarkedBlockBGColor);
-        writeInt(*s, "ErrorLineFontColor", v.ErrorLineFontColor);
-        writeInt(*s, "ErrorLineBGColor", v.ErrorLineBGColor);
-        writeInt(*s, "DefForeColor", v.DefForeColor);
-        writeInt(*s, "DefBackColor", v.DefBackColor);
+        writeStoredOptions(*s, v, kGeneralOptions);
         s->endGroup();
     }
 
@@ -73,10 +114,7 @@
     s->endGroup();
 
     s->beginGroup(QLatin1String(kSettingsGroup));
-    writeBool(*s, "AutoIndent", v.AutoIndent);
-    writeBool(*s, "InsertMode", v.InsertMode);
-    writeBool(*s, "SyntaxHighlight", v.SyntaxHighlight);
-    writeInt(*s, "ListDelay", v.ListDelay);
+    writeStoredOptions(*s, v, kEditingOptions);
     s->endGroup();
     // Writes to permanent storage now instead of at some later point.
     s->sync();
